Make the report catalogue safe to extend. Today nothing checks a row against the table it fills: a title or file list longer than its column, two titles that clash as keys, a number too big for the Byte field, or two areas that are stored as the same three letters only show when someone presses REPORT, or never. The spelling of the last column in the insert statements also hangs on a fixed row count, so a report added early changes another report's statement. Such mistakes should stop the build with a clear message. The present statements and the resulting database must stay exactly as they are.

The catalogue is a constexpr array of Report rows, and kTList describes the table those rows go into. The two are written independently. The widths 3, 40 and 40 stand as bare literals in the field list, FList04 is a Byte, and nothing relates any of that to what a row contains. The array is known in full at compile time, so a mismatch could be found there, yet the first place it can surface now is the engine, when the REPORT button runs the statements.

Some mismatches would not surface even then. The comment above the array says that the engine's SQL stores "LibroIVA" cut to "Lib" in FList01. A text too long for FList02 or FList03 is probably cut by the same rule. For the area that is a known and accepted effect, but a cut title is a different key from the one the programmer wrote, and a cut file list loses the end of a file name. Either would go into DBRPT.MDB without a word.

Take a new report called "LISTADO DE INTERVINIENTES CONTRARIOS POR NOMBRE". It has 47 characters, and its first 40 are "LISTADO DE INTERVINIENTES CONTRARIOS POR". With the present lines the file compiles, and the stored title probably ends at "POR". If a companion ending in "POR CODIGO" is added too, it is cut to the same 40 characters, and the primary index IList should then refuse the second row. With the new lines Fits compares 47 with kTitleSize, which is 40, returns false, and the static_assert on the titles stops the build before any database exists.

The second weakness is kFirstWithFList04. It is the literal 32, the row from which the statements write "FList04" instead of "Flist04". The engine matches names without regard to case, so both spellings work, but the statement text is something the tests read through ReportSeedStatements, and the number is right only while nobody inserts a row above it.

Suppose a fourth report is added at the top of the array. "LISTADO DE CUENTA CONTABLE" moves from index 31 to index 32, and with the literal its statement switches from "Flist04" to "FList04", although nobody touched that report. In the new code RowOf looks for "LISTADO POR ESTE ASUNTO", the row where the spelling changes. It returns 32 for the present table and 33 after the insertion, so every existing statement keeps its spelling. If that title is ever renamed, RowOf returns the size of the array, and a static_assert reports that the row is missing instead of letting all statements fall back to one spelling.

I anchor on the title and not on the area, because the title is the key and the new checks guarantee that it is unique. An area covers several rows, so the first "Age" row could change if someone put another one in front. A flag in Report would also work, but it would mean marking every row from there on for a detail that only has one turning point.

For the checks themselves, the obvious alternative is to validate inside ReportSeedStatements or REPORT and throw. I prefer static_assert, because the data is fixed when the program is built: a runtime check would tell the user of the button about a mistake that only a programmer can fix. It would also add a failure path to REPORT, which the form and the headless window call with no expectation of a new error. Compile-time checks leave both functions untouched.

The widths become kAreaSize, kTitleSize and kFileSize, used both in kTList and in the checks. If the checks repeated the literals, they could drift from the table, which is the very problem I am solving. The values stay 3, 40 and 40, so the field definitions do not change. kLargestNumber is 255 because that is the most an unsigned byte holds.

The area cannot go through the same width check, since "LibroIVA" is longer than three characters on purpose. What would be wrong is a second area that is cut to the same three letters, for example "Libros", because its reports would be mixed with those of "LibroIVA". So the rule is about pairs: if two rows have the same stored area, they must be spelled the same in the source. Rows that repeat "LibroIVA" pass, and "Libros" next to them does not.

Lengths need care, because the titles are UTF-8 and the column width is in characters. A title with an "Ó" takes one byte more than it has characters, so comparing string_view::size() with 40 could reject a title that fits. Fits skips continuation bytes and avoids that. For the uniqueness check, SameKey folds the letters a to z, as the general locale probably treats upper and lower case as equal in an index. It does not fold accented letters, which only means that a clash differing in the case of such a letter would still be left to the engine.

The file column has a rule of its own, stated in the Report struct: one report file, or two separated by ";". IsFileList states the same rule in code. It accepts "LSTMIN001.RPT;LSTMIN002.RPT" and rejects a trailing ";", a third name or a missing ".RPT". The extension is compared exactly in upper case, since that is how the catalogue writes it. The two loops over the table, EveryReport and EveryPair, stay small enough for constant evaluation, because even the pairwise one visits only 861 pairs for 42 rows.

The proof for the present rows is that the file compiles, so the new rules need no runtime test. What tests should pin down is that nothing moved: ReportSeedStatements still returns 42 statements in the same order, the one at index 31 says "Flist04" and the one at index 32 says "FList04". The field sizes of TList in the created file should still be 3, 40 and 40. The existing tests of the catalogue probably cover most of this, and I would check that the two statements at the turning point are among them.

@@ -2,6 +2,7 @@
 #include "auxdb/report_catalog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "auxdb/bases_file.h"
 #include "db/engine.h"
@@ -13,12 +14,20 @@
 
 using namespace schema;
 
+// The widths of TList's text fields, in characters, and the largest number
+// its Byte field holds: the table is built with them and the reports are
+// checked against them.
+constexpr int kAreaSize = 3;
+constexpr int kTitleSize = 40;
+constexpr int kFileSize = 40;
+constexpr int kLargestNumber = 255;
+
 const TableSpec kTList = {
     "TList",
     {
-        {"FList01", Text, 3, Yes, No},
-        {"FList02", Text, 40, Yes, No},
-        {"FList03", Text, 40, Yes, No},
+        {"FList01", Text, kAreaSize, Yes, No},
+        {"FList02", Text, kTitleSize, Yes, No},
+        {"FList03", Text, kFileSize, Yes, No},
         {"FList04", Byte, 0, _, _, "0"},
     },
     {{"IList", {"FList02"}, Yes, Yes, Yes, true}},
@@ -32,7 +41,8 @@
 };
 
 // "LibroIVA" does not fit the three characters of FList01: the engine's SQL
-// stores it cut to "Lib", so those rows arrive all the same.
+// stores it cut to "Lib", so those rows arrive all the same. The checks after
+// the table stop the build when a row breaks the rules of TList.
 constexpr Report kReports[] = {
     {"Abo", "LISTADO DE ABOGADOS POR CODIGO", "LSTABO002.RPT", 2},
     {"Abo", "LISTADO DE ABOGADOS POR NOMBRE", "LSTABO001.RPT", 3},
@@ -66,6 +76,7 @@
     {"Gas", "LISTADO DE GASTOS", "LSTGTS001.RPT", 5},
     {"Usu", "LISTADO DE USUARIOS", "LSTUSU001.RPT", 13},
     {"Cco", "LISTADO DE CUENTA CONTABLE", "LSTCCN001.RPT", 13},
+    // From this row on the statements spell the last column "FList04".
     {"Age", "LISTADO POR ESTE ASUNTO", "LSTASU011.RPT", 11},
     {"Age", "LISTADO RELACIONADOS A ASUNTOS", "LSTAGE001.RPT", 15},
     {"Age", "LISTADO NO RELACIONADOS A ASUNTOS", "LSTAGE001.RPT", 14},
@@ -78,9 +89,96 @@
     {"LibroIVA", "ESTADO DE CUENTAS", "LSTRES.RPT", 5},
 };
 
-// The statements name the last column "Flist04" up to here and "FList04"
-// after; names match without regard to case, so both reach the same field.
-constexpr size_t kFirstWithFList04 = 32;
+// Whether a text is there and fits `size` characters; the bytes that
+// continue a UTF-8 character are not counted.
+constexpr bool Fits(std::string_view text, int size) {
+  int characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters > 0 && characters <= size;
+}
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal but for the case of the letters a to z.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReportFile(std::string_view name) {
+  return name.size() > 4 && name.ends_with(".RPT") && name.find(';') == std::string_view::npos;
+}
+
+// One report file, or two separated by ";".
+constexpr bool IsFileList(std::string_view files) {
+  const size_t separator = files.find(';');
+  if (separator == std::string_view::npos) return IsReportFile(files);
+  return IsReportFile(files.substr(0, separator)) && IsReportFile(files.substr(separator + 1));
+}
+
+// The area as FList01 keeps it.
+constexpr std::string_view StoredArea(const Report& r) {
+  return std::string_view(r.code).substr(0, kAreaSize);
+}
+
+template <typename Check>
+constexpr bool EveryReport(Check check) {
+  for (const Report& r : kReports) {
+    if (!check(r)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+  for (size_t i = 0; i < std::size(kReports); ++i) {
+    for (size_t j = i + 1; j < std::size(kReports); ++j) {
+      if (!check(kReports[i], kReports[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryReport([](const Report& r) { return Fits(r.title, kTitleSize); }),
+              "a report title is empty or too long for FList02");
+static_assert(EveryReport([](const Report& r) {
+                return Fits(r.file, kFileSize) && IsFileList(r.file);
+              }),
+              "a report's files are not one or two .RPT names that fit FList03");
+static_assert(EveryReport([](const Report& r) {
+                return r.number >= 0 && r.number <= kLargestNumber;
+              }),
+              "a report number does not fit the Byte field FList04");
+static_assert(EveryPair([](const Report& a, const Report& b) {
+                return !SameKey(a.title, b.title);
+              }),
+              "two reports share a title, the key of IList");
+static_assert(EveryPair([](const Report& a, const Report& b) {
+                return !SameKey(StoredArea(a), StoredArea(b)) ||
+                       std::string_view(a.code) == b.code;
+              }),
+              "two different areas are stored as the same FList01");
+
+// The row of the report with this title; the number of reports when absent.
+constexpr size_t RowOf(std::string_view title) {
+  size_t row = 0;
+  while (row < std::size(kReports) && title != kReports[row].title) ++row;
+  return row;
+}
+
+// The statements name the last column "Flist04" before this row and "FList04"
+// from it on; names match without regard to case, so both reach the same
+// field.
+constexpr size_t kFirstWithFList04 = RowOf("LISTADO POR ESTE ASUNTO");
+static_assert(kFirstWithFList04 < std::size(kReports),
+              "the report where the spelling of FList04 changes is missing");
 
 }  // namespace
 
